LocalTimeOf on Windows is supposed to return nothing for a moment the system cannot convert, but seconds counts far outside the FILETIME range can come back as an unrelated date around 1601. Such counts should yield nothing, while convertible moments keep their present results.

LocalTimeOf adds kFileTimeEpochSeconds to unix_seconds and multiplies the sum by 10'000'000 to get FILETIME ticks. Only afterwards does it test whether ticks is negative. That test catches moments before 1601 as long as the product fits in a std::int64_t. Further out, the multiplication overflows, which is undefined behaviour for a signed type. In practice the product usually wraps, and a wrapped value can be small and positive, so it passes the check. DateTimeFromUnixMs takes any 64-bit millisecond count, and a thousandth of the largest one is still far beyond the limit, so such an argument can probably arrive from there.

Take unix_seconds = 1833029933771. The sum is 1844674407371 and the true product is 18446744073710000000, which is just past 2^64. Wrapped, it leaves 448384 ticks, less than a tenth of a second after 1601-01-01 00:00 UTC, and FileTimeToSystemTime has no reason to refuse that. The negative side has the same fault: -1856318880970 wraps to 9551616 ticks, again within the first second of 1601. With the range checked first, both inputs give std::nullopt.

A sign test after the arithmetic cannot be repaired, because by then the information is gone. The bounds therefore have to be compared with unix_seconds itself, which also keeps the addition from overflowing. I put the conversion in a small helper, FileTimeOf, so that the limits stand next to the multiplication they protect. The upper limit is derived from INT64_MAX, because FileTimeToSystemTime only takes tick counts below 2^63. Clamping to the nearest valid moment would be worse, since it would still report a date that nobody asked for.

The lower bound stays inclusive: -11644473600 gives 0 ticks and is passed on as it is today. The last second let through is 910692730085, whose product, 9223372036850000000, still fits. FileTimeToSystemTime and the time-zone calls keep the final say on anything inside the range. A test should pin down that both wrapping examples and the two extremes of std::int64_t return nothing, and that an ordinary moment such as 1796922000 still converts.

@@ -12,6 +12,18 @@
 
 // 1601-01-01 (where FILETIME counts from) to 1970-01-01, in seconds.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
+
+// The FILETIME of a moment in seconds since 1970; nothing before 1601 or past
+// the last second whose 100 ns ticks fit a signed 64-bit number (Windows
+// converts no more than that). The range is checked before the arithmetic,
+// which would overflow outside it.
+std::optional<FILETIME> FileTimeOf(std::int64_t unix_seconds) {
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kLastUnixSeconds = INT64_MAX / kTicksPerSecond - kFileTimeEpochSeconds;
+  if (unix_seconds < -kFileTimeEpochSeconds || unix_seconds > kLastUnixSeconds) return std::nullopt;
+  const std::int64_t ticks = (unix_seconds + kFileTimeEpochSeconds) * kTicksPerSecond;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
 
 SYSTEMTIME SystemTimeOf(const DateTimeFields& f) {
   SYSTEMTIME st{};
@@ -58,12 +70,11 @@
 }  // namespace
 
 std::optional<LocalTime> LocalTimeOf(std::int64_t unix_seconds) {
-  const std::int64_t ticks = (unix_seconds + kFileTimeEpochSeconds) * 10'000'000;
-  if (ticks < 0) return std::nullopt;
-  FILETIME file_time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  const std::optional<FILETIME> file_time = FileTimeOf(unix_seconds);
+  if (!file_time) return std::nullopt;
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  if (!::FileTimeToSystemTime(&file_time, &utc)) return std::nullopt;
+  if (!::FileTimeToSystemTime(&*file_time, &utc)) return std::nullopt;
   // The zone's rules of that year, not today's: a date of another year keeps
   // the daylight-saving dates it had.
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
